When the message box test fails after frames have run, the output says only that a flag was wrong or that the state name was not "Open". It does not say how far the animation had got or whether an open or close request was still waiting. The state check in the transition panel test is just as terse. If the animation data has no "MessageBox" controller, nothing says so and the later failures look like faults in the components. Make these failures explain themselves, including which data file was read and what it offers. What passes today must still pass.

The message box test depends on three things at once: the components under test, the animation system and the game's data file. Its checks report only the last link of that chain. After `OpenBox` and ten frames, the comparison with "Open" prints the name it found. The later checks on `activeSelf()` print a bare true or false, one of them with the words "still closing". None of this tells me whether the clip ran slowly, a trigger was never consumed, or the animator had nothing to run.

The missing controller is the most misleading case. `Library()` ignores the bool that `LoadFile` returns, and `Box()` passes the result of `FindController("MessageBox")` straight into the `Animator`. Suppose the data file calls its controller "MesBox". The lookup then gives a null pointer, and probably the first visible failure is an empty state name compared with "Open". With my check in `Box()`, the first failure says that there is no controller "MessageBox", gives the path of the file and prints the names the library does hold, here `{ "MesBox" }`.

I check the controller and not the return value of `LoadFile`. That function also returns false when one broken item is skipped and the others are kept, so a false result does not prove that this test lacks what it needs. The controller is what the box needs, and the test cannot reach the state "Open" without it, so the new check demands nothing that a passing run does not already have. The path moves into a small helper, so the text in the failure cannot drift from the path that is loaded.

The check has to be an `EXPECT_NE`, because `Box()` returns a pointer and the fatal `ASSERT` macros only work in functions returning void. The box is therefore still built after a failure and the later checks still run, as they do now. Their messages have to cope with an animator that has no controller, so the description handles that case in its own words before it asks for a state or for triggers.

For the rest I want one description of an animated object that both tests can share: its name and active flag, the current state with its normalised time, the state a running fade is leaving, and any trigger still set. I take the trigger names from the controller's own `triggers()` list. Asking for "TriOpen" and "TriClose" by name would be simpler, but `IsTriggerSet` logs a name that the controller does not know, and the panel's controller declares only "TriOpen". The list works for both controllers and stays right if the data gains another trigger.

As an example, take a reopened box that a leftover close request has shut again. At present the check after the last ten frames says that `box->activeSelf()` is false where true was expected, and nothing more. With the description it also says "opened again: mesBox is inactive", followed by the state and its time. One limit deserves a comment in the code: an animator with default settings starts over when it is disabled, so for an inactive box the state shown is the default one, not the one that was playing when it closed.

If instead the box stays active because the closing clip has not ended, the check that expects it to be inactive now prints the state and a normalised time. A time below 1 means the clip needs more frames. A time of 1 or more suggests that the event at the end of the clip did not switch the box off. At present those two causes give the same output.

No expectation, frame count or time step changes. The macros evaluate the streamed text only when a check fails, so a passing run never builds these descriptions, and the queries they use only read from the animator. The controller check itself runs each time a box is built. I see no need for a separate test of the description, since it only feeds failure messages. What matters is that the existing checks keep their conditions and that the controller check names the file it depends on.

@@ -39,12 +39,16 @@
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
+    // The game's own definitions of the message box; failure messages name the file too.
+    static std::string AnimationFile() {
+        return std::string(ZELVARO_SOURCE_DIR) + "/data/animations/message_box.json";
+    }
     static const engine::AnimationLibrary& Library() {
         // A local static: the file is loaded on first use and the same library serves the
         // remaining tests of the run.
         static const engine::AnimationLibrary library = [] {
             engine::AnimationLibrary l;
-            l.LoadFile(std::string(ZELVARO_SOURCE_DIR) + "/data/animations/message_box.json");
+            l.LoadFile(AnimationFile());
             return l;
         }();
         return library;
@@ -55,9 +59,29 @@
         auto* box = &engine::ui::RectTransform::Create(world, "mesBox", nullptr)->object();
         box->AddComponent<engine::ui::Image>();
         box->AddComponent<DeactiveMessageBox>();
-        box->AddComponent<engine::Animator>(Library().FindController("MessageBox"));
+        auto controller = Library().FindController("MessageBox");
+        // Without its controller the box has no states at all, and the checks that follow would
+        // fail without naming the cause.
+        EXPECT_NE(controller, nullptr) << "no controller \"MessageBox\" in " << AnimationFile() << ", which gave "
+                                       << testing::PrintToString(Library().controllerNames());
+        box->AddComponent<engine::Animator>(controller);
         box->SetActive(false);
         return box;
+    }
+    // For failure messages: the active flag of an animated object, how far its animator has got
+    // and which triggers still wait. An animator starts over when it is disabled, so an inactive
+    // object normally shows its default state here, not the one it was switched off in.
+    static std::string Describe(const engine::SceneObject& object) {
+        std::string text = object.name() + (object.activeSelf() ? " is active" : " is inactive");
+        const auto* animator = object.GetComponent<engine::Animator>();
+        if (!animator) return text + ", without an Animator";
+        if (!animator->controller()) return text + ", its Animator without a controller";
+        text += ", state \"" + animator->currentStateName() + "\" at " + std::to_string(animator->normalizedTime());
+        if (animator->isInTransition()) text += ", fading from \"" + animator->transitionSourceStateName() + "\"";
+        for (const std::string& trigger : animator->controller()->triggers()) {
+            if (animator->IsTriggerSet(trigger)) text += ", " + trigger + " still set";
+        }
+        return text;
     }
     engine::World world;
     engine::AnimationSystem animation{world};
@@ -69,21 +93,21 @@
     EXPECT_TRUE(box->activeSelf());
     // Half a second of game time, enough for the opening to finish and the state to settle.
     Frames(10);
-    EXPECT_EQ(box->GetComponent<engine::Animator>()->currentStateName(), "Open");
+    EXPECT_EQ(box->GetComponent<engine::Animator>()->currentStateName(), "Open") << "first opening: " << Describe(*box);
     CloseBox(box);
     // One frame puts the box 0.05 s into its closing clip. It has to stay active here, or the clip
     // would never be seen.
     Frames(1);
-    EXPECT_TRUE(box->activeSelf()) << "still closing";
+    EXPECT_TRUE(box->activeSelf()) << "still closing: " << Describe(*box);
     Frames(10);
-    EXPECT_FALSE(box->activeSelf());
+    EXPECT_FALSE(box->activeSelf()) << "close clip over: " << Describe(*box);
     // Opened again, it opens from closed.
     OpenBox(box);
     // A close request left over from the first round would show here as an inactive box or a
     // different state.
     Frames(10);
-    EXPECT_TRUE(box->activeSelf());
-    EXPECT_EQ(box->GetComponent<engine::Animator>()->currentStateName(), "Open");
+    EXPECT_TRUE(box->activeSelf()) << "opened again: " << Describe(*box);
+    EXPECT_EQ(box->GetComponent<engine::Animator>()->currentStateName(), "Open") << "opened again: " << Describe(*box);
 }
 
 TEST_F(UiComponentsTest, ABoxWithoutAnimatorClosesAtOnce) {
@@ -148,7 +172,7 @@
     // there; after six more (0.4 s in all) it has removed itself.
     panel->AddComponent<RunEffectPanel>()->timeRun = 0.3f;
     Frames(2);
-    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_EQ(animator->currentStateName(), "Open") << Describe(*panel);
     EXPECT_NE(panel->GetComponent<RunEffectPanel>(), nullptr);
     Frames(6);
     EXPECT_EQ(panel->GetComponent<RunEffectPanel>(), nullptr) << "removed after timeRun";
